The tests check how the text of kx72.conf is parsed and which folders are searched, but nothing loads the file from disk. A mistake in choosing the folder, or in falling back to the defaults, would go unnoticed. The image checks option has no test either, and the codeline is never replaced by a shorter one. Please cover loading from several folders, the 64 KiB limit, and the defaults when no usable file exists. Also cover the image checks option as a read-only result, and show that a new document's results fully replace the previous ones.

The configuration tests end with `ConfigFolders`. Its last check takes "/a::/b:" and expects the two listed folders followed by "/etc/sane.d". That proves the list of folders is right, but it says nothing about what happens when the list is used. The step that opens kx72.conf is `LoadBackendConfig`, and it is the step a user depends on when a setting seems to be ignored.

The contract of `LoadBackendConfig` is short: it reads kx72.conf from the first folder that has it as a regular file of at most 64 KiB, and it gives the defaults when no folder has one. Each part of that sentence can break separately. A loader could merge all the files it finds, stop at the first folder even when that folder is empty, or get the size comparison wrong by one.

On the options side, the loop in the names test compares the type and the settable capability of each table entry. The image checks option is a second result of a scan, next to the codeline, and it deserves the same checks. I don't want to guess the name it carries, so I take its descriptor through `kOptImageChecks` and leave the table alone. The comment above that test says that options are looked up by name, so it has to be narrowed to the table.

The codeline test already shows that an overlong text is cut to `kCodelineSize - 1` characters and that the option supplies its own terminating zero. It stops there, with the long value still stored. A setter that copied only the new characters and forgot the zero would pass this check, and the second document of a batch would then show its own codeline followed by the tail of the first.

For the loader I need real files. Passing a stream or a fake file system would mean changing the function's signature, and a test should not force that. A small class, `TempFolder`, creates a directory under `testing::TempDir()`, empties it first in case an aborted run left something behind, and removes it in its destructor. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the whole test program. `WriteConf` checks that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling default.

The first loading test uses three folders: one without a file, one with "wait 250", and one with "wait 700" and "pocket 0". Loading them in that order must give a wait of 250 and pocket 1. The value 250 shows that the empty folder is passed over. Pocket 1 shows that the third file contributes nothing, because a loader that merged files would return 0 there.

The same test then joins the two functions. `ConfigFolders` receives the empty folder's path with a colon at the end, and the third folder as the fallback. The resulting list is the empty folder followed by the fallback, so the expected values are 700 and 0. This is the arrangement behind a `SANE_CONFIG_DIR` that ends in a colon, and until now only the list itself is compared.

The size limit needs both sides of the boundary. The text "wait 250" with its newline has 9 characters, so 65527 number signs bring the file to exactly 65536 bytes. That file is allowed and must give 250. With one more number sign the file has 65537 bytes and must give the default of 3000. I pad with number signs because they form a single comment line, so the padding cannot set anything by itself.

The oversized file joins a list of cases that must all end in the defaults: no folders at all, a folder without the file, a folder that does not exist, and a folder in which kx72.conf is itself a directory. Each of these cases names at most one folder. Whether the search continues behind an unusable file is a finer point, and I prefer not to mix it into a test about defaults. All three settings are compared, and the folder is printed on failure so that the failing case can be identified.

For the string results I add a helper, `ReadText`, which reads an option as a frontend would. It allocates exactly the size that the descriptor announces, fills the buffer with a visible character, and looks for the zero inside those bytes. This is the idea the codeline test already uses with `memset`, but here the buffer size comes from the descriptor and the search never leaves the buffer. A missing zero therefore fails a check and does not read past the end. I leave the existing codeline comparison as it is and only add the shorter value after it.

With that helper, the codeline case is easy to follow. Under the present lines the last value read is `kCodelineSize - 1` sevens. Under the new lines the codeline is then set to "0123" and must read back as exactly those four characters. If the zero were forgotten, the result would be "0123" followed by more sevens, and the comparison would fail.

The image checks get a test of their own with the same sequence. A failure text is stored and read back, then "pass" replaces it and must stand alone. After that, an attempt to set the option through `Control` must return `SANE_STATUS_INVAL` and leave "pass" in place. The buffer for that attempt has the full `kImageChecksSize`, so the call is well formed and the refusal can only concern the option itself. Setting a codeline afterwards must not disturb the image checks.

The limit of the image checks option also belongs there. A text of `kImageChecksSize - 1` characters fits together with its zero and must come back whole. For a text three times the option's size I require only that the result ends inside the option. The codeline is cut to the last possible character, and the image checks are probably cut the same way, but a cut at the end of a finding would be just as reasonable for a list of findings, so I don't fix the exact length.

The new checks need `std::find`, `std::filesystem`, `std::ofstream` and `std::error_code`, so the matching standard headers join the include list. The one practical point I would still check is the toolchain, since some older standard libraries need an extra library at link time for `std::filesystem`. Nothing in the backend has to change, and the checks already present around the new ones keep their expectations.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sane_backend/backend_config.h"
@@ -57,6 +61,69 @@
     // An empty entry in the middle is dropped, while a colon at the very end adds the built-in
     // folder after the listed ones.
     EXPECT_EQ(ConfigFolders("/a::/b:", "/etc/sane.d"), (V{"/a", "/b", "/etc/sane.d"}));
+}
+
+// A folder for one test, empty at the start and removed at the end with all it holds.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("kx72_pieces_" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    void WriteConf(const std::string& text) const {
+        std::ofstream file(path_ / "kx72.conf", std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(SaneBackendConfig, TheFirstFolderWithAFileDecidesAlone) {
+    const TempFolder empty("empty"), first("first"), second("second");
+    first.WriteConf("wait 250\n");
+    second.WriteConf("wait 700\npocket 0\n");
+    // The folder without a file is passed over. The pocket keeps its default of 1, because files
+    // are not merged.
+    BackendConfig config = LoadBackendConfig({empty.Path(), first.Path(), second.Path()});
+    EXPECT_EQ(config.wait_ms, 250);
+    EXPECT_EQ(config.pocket, 1);
+    // The colon at the end brings in the built-in folder, which has the only file here.
+    config = LoadBackendConfig(ConfigFolders((empty.Path() + ":").c_str(), second.Path()));
+    EXPECT_EQ(config.wait_ms, 700);
+    EXPECT_EQ(config.pocket, 0);
+}
+
+TEST(SaneBackendConfig, DefaultsStandWithoutAUsableFile) {
+    const TempFolder empty("none"), folder("directory"), large("large");
+    std::filesystem::create_directory(folder.Path() + "/kx72.conf");
+    // A comment fills the file up to exactly 64 KiB, which is still read. One byte more is not.
+    const std::string text = "wait 250\n";
+    const std::string full = text + std::string(64 * 1024 - text.size(), '#');
+    large.WriteConf(full);
+    EXPECT_EQ(LoadBackendConfig({large.Path()}).wait_ms, 250);
+    large.WriteConf(full + "#");
+    const std::vector<std::string> cases[] = {
+        {}, {empty.Path()}, {empty.Path() + "/missing"}, {folder.Path()}, {large.Path()},
+    };
+    for (const auto& folders : cases) {
+        const std::string where = folders.empty() ? "no folder" : folders[0];
+        const BackendConfig config = LoadBackendConfig(folders);
+        EXPECT_TRUE(config.library_config.empty()) << where;
+        EXPECT_EQ(config.wait_ms, 3000) << where;
+        EXPECT_EQ(config.pocket, 1) << where;
+    }
 }
 
 TEST(SaneStatusMap, LibraryResultsGiveTheirClosestStatus) {
@@ -171,8 +238,18 @@
     return -1;
 }
 
-// Options are looked up by the names a frontend would use, so the test holds whatever their order
-// is.
+// Reads a string option into a buffer of exactly the size its descriptor announces. The buffer is
+// filled with a visible character first, so the terminating zero must come from the option.
+std::string ReadText(Options& o, SANE_Int index) {
+    std::vector<char> buffer(static_cast<std::size_t>(o.Descriptor(index)->size), 'x');
+    EXPECT_EQ(o.Control(index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr), SANE_STATUS_GOOD);
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no terminating zero in option " << index;
+    return std::string(buffer.begin(), end);
+}
+
+// The options in the table are looked up by the names a frontend would use, so their checks hold
+// whatever the order is.
 TEST(SaneOptions, StandardNamesAndKinds) {
     Options o;
     SANE_Word count = 0;
@@ -206,6 +283,12 @@
         EXPECT_EQ(o.Descriptor(i)->type, e.type) << e.name;
         EXPECT_EQ(SANE_OPTION_IS_SETTABLE(o.Descriptor(i)->cap), e.settable) << e.name;
     }
+    // The image checks are a result of the scan like the codeline. They are taken by their index.
+    const SANE_Option_Descriptor* checks = o.Descriptor(kOptImageChecks);
+    ASSERT_NE(checks, nullptr);
+    EXPECT_EQ(checks->type, SANE_TYPE_STRING);
+    EXPECT_EQ(checks->size, kImageChecksSize);
+    EXPECT_FALSE(SANE_OPTION_IS_SETTABLE(checks->cap));
 }
 
 TEST(SaneOptions, DefaultsAreFrontGreyThreeHundredWholeAreaCut) {
@@ -347,6 +430,9 @@
     std::memset(back, 'x', sizeof back);
     ASSERT_EQ(o.Control(kOptCodeline, SANE_ACTION_GET_VALUE, back, nullptr), SANE_STATUS_GOOD);
     EXPECT_EQ(std::string(back), std::string(kCodelineSize - 1, '7'));
+    // A shorter codeline leaves nothing of the longer one behind it.
+    o.SetCodeline("0123");
+    EXPECT_EQ(ReadText(o, kOptCodeline), "0123");
     SANE_Word w = 0;
     // Requests that have no meaning get an error and no value: a group, the index just past the
     // last option, automatic setting, a missing value and a number that is no boolean.
@@ -358,5 +444,26 @@
     EXPECT_EQ(o.Control(kOptCut, SANE_ACTION_SET_VALUE, &not_bool, nullptr), SANE_STATUS_INVAL);
 }
 
+TEST(SaneOptions, ImageChecksAreReadOnlyAndShowTheLastDocument) {
+    Options o;
+    o.SetImageChecks("fail: too dark, folded corner");
+    EXPECT_EQ(ReadText(o, kOptImageChecks), "fail: too dark, folded corner");
+    o.SetImageChecks("pass");
+    EXPECT_EQ(ReadText(o, kOptImageChecks), "pass");
+    // Neither a frontend nor the other result of the scan changes the text.
+    char forged[kImageChecksSize] = "fail: forged";
+    EXPECT_EQ(o.Control(kOptImageChecks, SANE_ACTION_SET_VALUE, forged, nullptr),
+              SANE_STATUS_INVAL);
+    o.SetCodeline("0123");
+    EXPECT_EQ(ReadText(o, kOptImageChecks), "pass");
+
+    // The longest text that fits comes back whole. A longer one must still end within the option.
+    const std::string longest(kImageChecksSize - 1, 'f');
+    o.SetImageChecks(longest);
+    EXPECT_EQ(ReadText(o, kOptImageChecks), longest);
+    o.SetImageChecks(std::string(3 * kImageChecksSize, 'f'));
+    EXPECT_LE(ReadText(o, kOptImageChecks).size(), longest.size());
+}
+
 }  // namespace
 }  // namespace kx72::sane
